The frame decoder keeps one flat set of fields for all of its phases: the frame's header and counters, the drain count and the stored error exist whatever the decoder is doing. Which of them mean anything depends on a separate phase value, every transition has to reset them by hand, and the code that finishes a body does two different jobs depending on that value. Rework the phase handling so that each phase owns just its own data and stale or missing data cannot be reached. Messages, error reports and read spans must stay as they are for callers.

The decoder moves through four phases: header, body, drain and failed. Today `Phase` is a plain enum, and the data of all four phases sits next to it in `State`. `Frame` holds the header, `consumed` and `drain_remaining`, and `error` is an `std::optional<ErrorReport>`. None of these members says when it is valid. `drain_remaining` means something only in `Phase::Drain`, `consumed` only in `Phase::Body`, and `error` only in `Phase::Failed`.

The cost shows in the transitions. `fail()` has to store the clone, set the phase, and then reset `frame` and `body`. The end of a frame resets `frame` as well, and the header step relies on replacing the whole `Frame` to clear the two counters. `step()`, `FrameDecoder::fail` and `end_of_stream` each dereference `error` on the strength of a phase check. All of this is correct today, but only because every place remembers the convention.

`finish_body()` is the most awkward part. It is called from the body step and again from the drain step, and it inspects `phase` to find out which caller it has. In the body phase with bytes left over it starts a drain and returns nothing. In the drain phase it skips that branch and hands out the message. Meanwhile the finished message stays inside the parser for the whole drain, so the parser is still holding output while its input is over.

I want the phase to be a `std::variant` of four small structs, each carrying exactly what that phase needs. `HeaderPhase` is empty. `BodyPhase` has the header and `consumed`. `DrainPhase` has the finished `TaggedServerMessage` and the number of bytes still to discard. `FailedPhase` has the report. Entering a phase then destroys the previous phase's data, so there is no counter left to reset and no optional to trust.

A smaller step would be to keep the enum and split `finish_body()` into two functions. That removes the double role, but it leaves the shared fields and the manual resets, which are the actual cause. Full classes with virtual step functions would be the other extreme. They would need an allocation or a placement scheme per transition, and `prepare()` and `commit()` would still have to ask which phase is active. The variant fits because the set of phases is closed and this code already handles `DecodeStep` as a variant.

`step()` becomes a `std::visit` over overloads of `step_in`, one per phase. If someone adds a phase and forgets its step, the build fails. The trailing `fatal("frame reader in an invalid phase")` therefore has nothing left to catch and goes away. `read_failure()` stays a short chain of `std::holds_alternative` checks, because its fallback to the parser's own answer is what the body phase needs, and both of its callers return early when the decoder has already failed.

The variant brings one hazard that the enum does not have. A step receives a reference to the active phase object, and assigning `phase` destroys that object. Every step must therefore read what it needs before it assigns. The header step keeps the decoded header in a local, the body's end computes the leftover count and builds the message first, and the drain step moves the message out before it goes back to `HeaderPhase`. In the error paths the step returns straight after `fail()`. I want a comment on `step()` that states this rule, since it is easy to break later.

Take a frame with a `body_length` of 100 whose parser finishes after 90 bytes, with 4 further bytes staged. Today `finish_body()` sets `drain_remaining` to 10, switches to `Phase::Drain`, logs the 10 and returns `nullopt`. The next step takes the 4 staged bytes, leaves 6 and asks for more. `prepare()` offers 6 bytes of scratch, `commit(6)` brings the count to 0, and the following step calls `finish_body()` a second time, which now takes the message from the parser.

With the new lines the same frame computes `left_over()` as 10 and takes the message from the parser at once. It enters `DrainPhase` with the message and 10 remaining, then logs the same text with the same number. The staged bytes again leave 6, `prepare()` again offers 6, and `commit(6)` again brings the count to 0. The drain step then moves its own message out and returns it. The caller sees the same sequence of results and spans. The only internal difference is that the parser gives up its message before the drain instead of after it. I expect `take_message()` to be indifferent to that, because its contract is that the parser then waits for the next `start()`.

Now take a header whose opcode is 7, which has no body grammar. Today the header is written into `frame`, the step fails, and `fail()` wipes `frame` again. In the new version the header is only a local, so the decoder goes directly from `HeaderPhase` to `FailedPhase` without ever holding a body phase for an unusable frame. The report is still `invalid_opcode(7)`, and every later `next()` still clones the stored report.

Failure in the middle of a drain deserves attention because the message now lives in the phase. An end of stream there reports `raw_read_failed` without a cause, and the undelivered message is dropped. Today it is dropped because `fail()` replaces the parser. In the new version it is dropped because `FailedPhase` replaces `DrainPhase`. The parser is still replaced in `fail()`, since it may be halfway through a body when a read or a field fails.

`commit()` needs care, as it acts on the choice the last `prepare()` recorded. For run bytes the phase must be the body phase, so `took_run()` treats anything else as a broken invariant and calls `fatal`, rather than letting `std::get` throw. Its return value is already ignored by `commit()`, so it can simply return `void`. For drain bytes I am more lenient. If the count is already 0, `prepare()` hands out an empty span, and a `next()` after that leaves the drain phase. A later commit is harmless today because the count is 0, so it should stay harmless, and a `get_if` check does that.

The comparison at the end of a body must keep its exact meaning. A drain starts only when `body_length` is greater than `consumed`. When they are equal, or when the parser took more than announced, the message goes out directly. `left_over()` returns 0 in both of those cases, so the unsigned subtraction cannot wrap and the branch is the same as before. The clamp on discarded bytes moves into `DrainPhase`, where the staged path and the scratch path share it.

Nothing changes in the public class, and the connection code keeps its loop of `prepare()`, `commit()` and decoding, with `fail()` and `end_of_stream()` for broken reads. Existing tests should pass untouched. The cases worth pinning down are trailing bytes split between staging and scratch, an end of stream during a drain followed by `next()` returning the same report, and a frame with trailing bytes followed by one without. The last of these shows that no count leaks from one frame into the next.

@@ -1,8 +1,9 @@
 /*
- * Implements FrameDecoder as a phase machine inside State. Header reads the fixed header from
- * staging, Body feeds fields and byte runs to ServerBodyParser, Drain throws away body bytes the
- * parser left over, and Failed replays a stored report. prepare() chooses where the next read
- * lands (drain scratch, the parser's run space, or compacted staging) and records the choice in
+ * Implements FrameDecoder as a phase machine inside State. Each phase is a struct with just the
+ * data it needs: HeaderPhase reads the fixed header from staging, BodyPhase feeds fields and byte
+ * runs to ServerBodyParser, DrainPhase holds the finished message while body bytes the parser left
+ * over are thrown away, and FailedPhase replays a stored report. prepare() chooses where the next
+ * read lands (drain scratch, the parser's run space, or compacted staging) and records the choice in
  * prepared. commit() credits the bytes to that place, and next() loops step() until it gets a
  * message, NeedMore or an error. Once failed, the decoder keeps a clone so that every later call
  * reports the same chain.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "proto/fatal.hpp"
 #include "proto/frame_header.hpp"
@@ -29,8 +31,36 @@
 
 namespace {
 
-// What the reader is doing with the stream.
-enum class Phase : std::uint8_t { Header, Body, Drain, Failed };
+// Waiting for the bytes of a frame header.
+struct HeaderPhase {};
+
+// The parser is taking the body of this frame.
+struct BodyPhase {
+    FrameHeader header;
+    std::uint64_t consumed = 0;  // body bytes the parser took
+
+    // Announced body bytes the parser did not take; 0 if it took them all or more.
+    std::uint64_t left_over() const {
+        return header.body_length > consumed ? header.body_length - consumed : 0;
+    }
+};
+
+// The message is complete, but it is handed out only once the bytes behind it are gone.
+struct DrainPhase {
+    TaggedServerMessage message;
+    std::uint64_t remaining = 0;
+
+    // Clamped so the count cannot wrap below zero.
+    void discarded(std::uint64_t n) { remaining -= std::min(n, remaining); }
+};
+
+// The stream cannot be used any more; every later call gets a clone of the report.
+struct FailedPhase {
+    ErrorReport report;
+};
+
+// What the reader is doing with the stream. Entering a phase drops the data of the previous one.
+using Phase = std::variant<HeaderPhase, BodyPhase, DrainPhase, FailedPhase>;
 
 // Which span the last prepare() handed out.
 enum class Prepared : std::uint8_t { None, Staging, Run, Drain };
@@ -55,18 +85,10 @@
 // byte runs are read where the body parser wants them; what the body does not
 // take is drained.
 struct FrameDecoder::State {
-    // The frame being read.
-    struct Frame {
-        FrameHeader header;
-        std::uint64_t consumed = 0;  // body bytes the parser took
-        std::uint64_t drain_remaining = 0;
-    };
-
-    Phase phase = Phase::Header;
+    Phase phase;
     Prepared prepared = Prepared::None;
     // Size of the run space last handed out; commit caps the credited count to it.
     std::size_t prepared_size = 0;
-    std::optional<ErrorReport> error;
 
     // Staged bytes are [begin, end).
     std::array<std::byte, kStagingSize> staging{};
@@ -74,21 +96,19 @@
     std::size_t end = 0;
     std::array<std::byte, kDrainChunk> scratch{};
 
-    Frame frame;
     ServerBodyParser body;
 
     std::size_t staged() const { return end - begin; }
     // The parser wants raw run bytes rather than a fixed-size field.
     bool run_due() const {
-        return phase == Phase::Body && !body.finished() && body.field_size() == 0;
-    }
-
-    // Keeps a clone for later calls, resets the frame and parser, and returns the original report
-    // to the current caller.
+        return std::holds_alternative<BodyPhase>(phase) && !body.finished() &&
+               body.field_size() == 0;
+    }
+
+    // Keeps a clone for later calls, resets the parser, and returns the original report to the
+    // current caller. The frame, or a message still waiting for its drain, goes with the old phase.
     ErrorReport fail(ErrorReport report) {
-        error = report.clone();
-        phase = Phase::Failed;
-        frame = Frame{};
+        phase = FailedPhase{report.clone()};
         body = ServerBodyParser{};
         return report;
     }
@@ -98,82 +118,80 @@
         return fail(ErrorReport::make(std::move(context), loc));
     }
 
-    // Maps the phase to the error kind and the end-of-stream cause. In Body the parser decides,
-    // because it knows whether it was reading an integer or a run.
+    // Maps the phase to the error kind and the end-of-stream cause. In BodyPhase the parser
+    // decides, because it knows whether it was reading an integer or a run.
     ReadFailure read_failure() const {
-        switch (phase) {
-            case Phase::Header:
-                return {StreamError::header_read_failed(), IoError::early_eof()};
-            case Phase::Drain:
-                return {StreamError::raw_read_failed(), std::nullopt};
-            default:
-                return body.read_failure();
-        }
-    }
-
-    // Hands a finished body to the caller once its trailing bytes are gone.
-    std::optional<DecodeStep> finish_body() {
-        // The parser finished early. For example, with body_length 100 and consumed 90, 10 bytes
-        // are drained. Drain then calls back here with phase Drain, which skips this branch and
-        // yields the message.
-        if (phase == Phase::Body && frame.header.body_length > frame.consumed) {
-            frame.drain_remaining = frame.header.body_length - frame.consumed;
-            phase = Phase::Drain;
-            log(LogLevel::Warn, kProtoLogTarget, "Draining unknown trailing message bytes: {}",
-                frame.drain_remaining);
-            return std::nullopt;
-        }
-        TaggedServerMessage out{frame.header.tag, body.take_message()};
-        frame = Frame{};
-        phase = Phase::Header;
+        if (std::holds_alternative<HeaderPhase>(phase)) {
+            return {StreamError::header_read_failed(), IoError::early_eof()};
+        }
+        if (std::holds_alternative<DrainPhase>(phase)) {
+            return {StreamError::raw_read_failed(), std::nullopt};
+        }
+        return body.read_failure();
+    }
+
+    // Returns nullopt when it made progress with nothing to report, so next() calls it again.
+    // Assigning phase destroys the object a step_in was given, so each one reads what it needs
+    // from it before it enters another phase or fails.
+    std::optional<DecodeStep> step() {
+        return std::visit([this](auto& current) { return step_in(current); }, phase);
+    }
+
+    std::optional<DecodeStep> step_in(FailedPhase& current) {
+        return DecodeStep(current.report.clone());
+    }
+
+    std::optional<DecodeStep> step_in(HeaderPhase&) {
+        if (staged() < kFrameHeaderSize) {
+            return DecodeStep(NeedMore{});
+        }
+        const FrameHeader header = FrameHeader::decode(std::span<const std::byte, kFrameHeaderSize>(
+            staging.data() + begin, kFrameHeaderSize));
+        begin += kFrameHeaderSize;
+        if (!has_body_grammar(header.opcode)) {
+            // The body stays unread: the stream cannot be used any more.
+            return DecodeStep(fail_with(StreamError::invalid_opcode(header.opcode)));
+        }
+        // The parser starts from the header, including its body_length.
+        body.start(header);
+        phase = BodyPhase{header};
+        return std::nullopt;
+    }
+
+    std::optional<DecodeStep> step_in(DrainPhase& current) {
+        // Staged bytes are drained first. For example, with 300 staged and 1000 to drain, begin
+        // moves by 300, 700 remain, and it asks for more; prepare then offers scratch.
+        const auto k =
+            static_cast<std::size_t>(std::min<std::uint64_t>(staged(), current.remaining));
+        begin += k;
+        current.discarded(k);
+        if (current.remaining > 0) {
+            return DecodeStep(NeedMore{});
+        }
+        TaggedServerMessage out = std::move(current.message);
+        phase = HeaderPhase{};
         return DecodeStep(std::move(out));
     }
 
-    // Returns nullopt when it made progress with nothing to report, so next() calls it again.
-    std::optional<DecodeStep> step() {
-        switch (phase) {
-            case Phase::Failed:
-                return DecodeStep(error->clone());
-            case Phase::Header: {
-                if (staged() < kFrameHeaderSize) {
-                    return DecodeStep(NeedMore{});
-                }
-                // Replacing frame also resets consumed and drain_remaining for the new frame.
-                frame = Frame{FrameHeader::decode(std::span<const std::byte, kFrameHeaderSize>(
-                    staging.data() + begin, kFrameHeaderSize))};
-                begin += kFrameHeaderSize;
-                if (!has_body_grammar(frame.header.opcode)) {
-                    // The body stays unread: the stream cannot be used any more.
-                    return DecodeStep(fail_with(StreamError::invalid_opcode(frame.header.opcode)));
-                }
-                // The parser starts from the header, including its body_length.
-                body.start(frame.header);
-                phase = Phase::Body;
-                return std::nullopt;
-            }
-            case Phase::Body:
-                return body_step();
-            case Phase::Drain: {
-                // Staged bytes are drained first. For example, with 300 staged and 1000 to drain,
-                // begin moves by 300, 700 remain, and it asks for more; prepare then offers
-                // scratch.
-                const auto k = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(staged(), frame.drain_remaining));
-                begin += k;
-                frame.drain_remaining -= k;
-                if (frame.drain_remaining > 0) {
-                    return DecodeStep(NeedMore{});
-                }
-                return finish_body();
-            }
-        }
-        // Every phase returns above, so getting here means the phase value is corrupt.
-        fatal("frame reader in an invalid phase");
+    // Takes the finished message from the parser: it goes out at once, or waits in DrainPhase
+    // when the parser finished early. For example, with body_length 100 and consumed 90, 10 bytes
+    // are drained first.
+    std::optional<DecodeStep> finish_body(const BodyPhase& current) {
+        const std::uint64_t left_over = current.left_over();
+        TaggedServerMessage out{current.header.tag, body.take_message()};
+        if (left_over == 0) {
+            phase = HeaderPhase{};
+            return DecodeStep(std::move(out));
+        }
+        phase = DrainPhase{std::move(out), left_over};
+        log(LogLevel::Warn, kProtoLogTarget, "Draining unknown trailing message bytes: {}",
+            left_over);
+        return std::nullopt;
     }
 
     // Takes the body's fields and runs while they are staged: one call per
     // body rather than one per field.
-    std::optional<DecodeStep> body_step() {
+    std::optional<DecodeStep> step_in(BodyPhase& current) {
         while (!body.finished()) {
             // A fixed-size field is handed to the parser only once all of its bytes are staged, so
             // on_field reads it in one piece.
@@ -183,7 +201,7 @@
                 }
                 const std::byte* field = staging.data() + begin;
                 begin += need;
-                frame.consumed += need;
+                current.consumed += need;
                 if (auto parsed = body.on_field(field); !parsed) {
                     return DecodeStep(fail(std::move(parsed).error()));
                 }
@@ -201,18 +219,22 @@
                 return DecodeStep(fail(std::move(taken).error()));
             }
             begin += *taken;
-            frame.consumed += *taken;
-        }
-        return finish_body();
+            current.consumed += *taken;
+        }
+        return finish_body(current);
     }
 
     // Bytes the caller read straight into the parser's run space count as consumed body bytes.
-    std::optional<DecodeStep> took_run(std::size_t n) {
-        frame.consumed += n;
+    // A failure is kept and reported by next().
+    void took_run(std::size_t n) {
+        auto* current = std::get_if<BodyPhase>(&phase);
+        if (current == nullptr) {
+            fatal("run bytes outside a frame body");
+        }
+        current->consumed += n;
         if (auto parsed = body.on_run(n); !parsed) {
-            return DecodeStep(fail(std::move(parsed).error()));
-        }
-        return std::nullopt;
+            (void)fail(std::move(parsed).error());
+        }
     }
 };
 
@@ -222,18 +244,18 @@
 FrameDecoder::~FrameDecoder() = default;
 
 bool FrameDecoder::failed() const {
-    return state_->phase == Phase::Failed;
+    return std::holds_alternative<FailedPhase>(state_->phase);
 }
 
 bool FrameDecoder::at_frame_boundary() const {
     // Partly received header bytes mean the stream is in the middle of a frame.
-    return state_->phase == Phase::Header && state_->staged() == 0;
+    return std::holds_alternative<HeaderPhase>(state_->phase) && state_->staged() == 0;
 }
 
 ErrorReport FrameDecoder::fail(IoError error) {
     State& s = *state_;
-    if (s.phase == Phase::Failed) {
-        return s.error->clone();
+    if (const auto* failed = std::get_if<FailedPhase>(&s.phase)) {
+        return failed->report.clone();
     }
     const ReadFailure failure = s.read_failure();
     // The I/O error and its causes come first, then the phase's kind as the newest frame. An idle
@@ -243,8 +265,8 @@
 
 ErrorReport FrameDecoder::end_of_stream() {
     State& s = *state_;
-    if (s.phase == Phase::Failed) {
-        return s.error->clone();
+    if (const auto* failed = std::get_if<FailedPhase>(&s.phase)) {
+        return failed->report.clone();
     }
     const ReadFailure failure = s.read_failure();
     // Draining has no end-of-stream cause, so the report holds only the kind.
@@ -258,15 +280,16 @@
     State& s = *state_;
     // Cleared first, so a commit after an empty prepare finds None.
     s.prepared = Prepared::None;
-    if (s.phase == Phase::Failed) {
+    if (std::holds_alternative<FailedPhase>(s.phase)) {
         return {};
     }
     // Scratch is used only after staged bytes are gone. With 5000 bytes left to drain it offers
     // 1024.
-    if (s.staged() == 0 && s.phase == Phase::Drain) {
+    if (const auto* current = std::get_if<DrainPhase>(&s.phase);
+        current != nullptr && s.staged() == 0) {
         s.prepared = Prepared::Drain;
         const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(s.frame.drain_remaining, kDrainChunk));
+            static_cast<std::size_t>(std::min<std::uint64_t>(current->remaining, kDrainChunk));
         return std::span<std::byte>(s.scratch).first(n);
     }
     // With staging empty, run bytes skip the copy and land in the parser's buffer.
@@ -292,7 +315,7 @@
     State& s = *state_;
     // Each prepare allows one commit; a second commit with n > 0 finds None and ends the process.
     const Prepared prepared = std::exchange(s.prepared, Prepared::None);
-    if (n == 0 || s.phase == Phase::Failed) {
+    if (n == 0 || std::holds_alternative<FailedPhase>(s.phase)) {
         return;
     }
     switch (prepared) {
@@ -301,12 +324,13 @@
             s.end = std::min(s.end + n, s.staging.size());
             break;
         case Prepared::Run:
-            // A failure is kept and reported by next().
-            (void)s.took_run(std::min(n, s.prepared_size));
+            s.took_run(std::min(n, s.prepared_size));
             break;
         case Prepared::Drain:
-            // Clamped so the count cannot wrap below zero.
-            s.frame.drain_remaining -= std::min<std::uint64_t>(n, s.frame.drain_remaining);
+            // next() may have ended a drain that had nothing left; then there is nothing to count.
+            if (auto* current = std::get_if<DrainPhase>(&s.phase)) {
+                current->discarded(n);
+            }
             break;
         case Prepared::None:
             fatal("commit without prepare");
